The test that plays each dyeing mode to the shop and replays it spends nearly all its time waiting. It runs the game for one mode, waits for it to end, runs the same script again, waits again, and only then goes on to the next mode. These headless runs do not depend on each other, so the test should take about as long as its slowest run when there are cores to spare. What is checked must stay as strict: exit code, order of the log lines, and equal state after the replay.

The loop in EachModeIsPlayedToTheShopAndReplaysToTheSameState calls e2e::casecraft twice per mode. The first call keeps the log and supplies the exit code, the log lines and the state. The second call has the same arguments without the log and supplies only the state to compare. Each call blocks until the game process exits, so the test's duration is the sum of all the runs. The string searches that follow cost next to nothing beside a whole playthrough, so the waiting is the part worth shortening.

Nothing in the loop needs that order. The replay does not read anything the first run produces; the two outputs meet only in the EXPECT_EQ on stateOf. One mode takes nothing from another either. The script file is written when mode.script() is called, before any process starts, and the game presumably only reads it, so a play and its replay can share it.

What stands in the way is the data folder. e2e::casecraft names its folder after the test process id alone and removes it both before and after the run. Two calls at the same moment from one test process would therefore share a folder, and each would delete it under the other. Simply wrapping the existing calls in std::async would be a bug. I need a small function in this file that takes a folder name, creates the path through e2e::freshData, runs the binary through testsupport::runCommand and removes the folder afterwards. Changing e2e::casecraft itself would reach every other end-to-end test, which this work does not call for.

I considered dropping the replay or shortening the scripts, but both would weaken what the test proves. I also considered pairing only the play and the replay while keeping the modes in sequence. That would halve the waiting at best, while starting every mode up front costs no extra code worth mentioning. Threads suit the job because each one merely sits in runCommand reading a pipe; the real work is in separate game processes. The launch policy has to be std::launch::async, since the default policy may defer a run until get() is called and bring the sequence back.

Take a list of two modes whose four runs last 10 seconds each, as an illustration. The present loop needs about 40 seconds. If all four start before the first check and there are enough free cores, the same checks are done after about 10 seconds. For the scene paint_yeti, the present code puts both runs in the same per-process folder one after the other. In the new code the folder names end in paint_yeti-play and paint_yeti-replay, still with the process id in front, so two builds testing at once stay apart as well.

Failures need some care. Today a non-zero exit code stops the test at ASSERT_EQ before the replay or the next mode begins. With everything started early, those runs are already under way when the assertion returns. A future obtained from std::async waits in its destructor, so the test still ends only after its processes have finished and their folders are gone. A failing test may thus do more work than before, which I accept. The results are collected on the test's own thread in the order of the modes, so SCOPED_TRACE keeps naming the right scene and no assertion runs on a worker thread.

The flags remain the same: --headless, the arguments from devRun, and stderr kept for the play and discarded for the replay. The comparison between a logged and an unlogged run therefore survives. The data folder path now differs between the two runs of a mode. The state fingerprint should not depend on that path, and if it did, that would be a dependency worth finding.

No new test case is needed, because the existing assertions already pin down the behaviour and are kept as they stand. On a machine with a single core the runs compete for it, so the total stays roughly what it is now. The game probably runs on its virtual clock whenever it has a script, so a slower run should still reach the same frames and the same state. Memory use rises with the number of simultaneous processes, which is modest for a list this short.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/image/ImageCodec.h"
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/MouseScript.h"
+#include "tests/support/RunCommand.h"
 
 namespace {
 
@@ -145,6 +147,30 @@
   int frames;
   std::vector<std::string> lines;
 };
+
+// One headless run of the game in a fresh data folder called after `name`. e2e::casecraft has one
+// folder for the whole process, so runs that go side by side each need a name of their own.
+e2e::RunResult headlessRun(const std::string& args, const std::string& name, bool log) {
+  const fs::path data = e2e::freshData(name);
+  const std::string command =
+      fmt::format("{} --data-dir {} --headless {} {}", e2e::binary("app/casecraft"), data.string(),
+                  args, log ? "2>&1" : "2>/dev/null");
+  e2e::RunResult run = testsupport::runCommand(command);
+  fs::remove_all(data);
+  return run;
+}
+
+// A mode's play and its replay, both under way; destroying them waits for the runs to end.
+struct Playthrough {
+  std::future<e2e::RunResult> run, again;
+};
+
+Playthrough startPlaythrough(const Mode& mode) {
+  const std::string args = devRun(mode.scene, mode.script(), mode.frames);
+  const std::string name = mode.scene;
+  return {std::async(std::launch::async, headlessRun, args, name + "-play", true),
+          std::async(std::launch::async, headlessRun, args, name + "-replay", false)};
+}
 
 TEST(DyeingModes, EachModeIsPlayedToTheShopAndReplaysToTheSameState) {
   const Mode modes[] = {
@@ -161,13 +187,17 @@
         "paint_yeti: insert ", "paint_yeti: level ended with model 0",
         "Level finished: mode 6 kind 0 model 0", "scene 10 'MainScene' loaded"}},
   };
-  for (const Mode& mode : modes) {
+  // The runs take nearly all of the test's time and need nothing from each other: all of them
+  // start at once, and their results are checked in the order of the modes.
+  std::vector<Playthrough> playthroughs;
+  for (const Mode& mode : modes) playthroughs.push_back(startPlaythrough(mode));
+  for (size_t i = 0; i < playthroughs.size(); ++i) {
+    const Mode& mode = modes[i];
     SCOPED_TRACE(mode.scene);
-    const std::string args = "--headless " + devRun(mode.scene, mode.script(), mode.frames);
-    const e2e::RunResult run = e2e::casecraft(args, true);
+    const e2e::RunResult run = playthroughs[i].run.get();
     ASSERT_EQ(run.code, 0) << run.out;
     expectInOrder(run.out, mode.lines);
-    const e2e::RunResult again = e2e::casecraft(args);
+    const e2e::RunResult again = playthroughs[i].again.get();
     EXPECT_FALSE(stateOf(run.out).empty());
     EXPECT_EQ(stateOf(again.out), stateOf(run.out));
   }
